The posterior page of the experiment report shows each model's PHUM histogram and a pairs plot, but it says nothing about the sampling behind them. A reader with only the PDF cannot tell whether the chains agreed, how many draws were kept, or how large the effective sample is, although the stored posterior holds these figures. For each model with a histogram, the page should state its chains, draws, burn-in, acceptance, R-hat and effective sample size. It should also list the stored estimates, with their convergence, of the model chosen for the pairs plot.

The posterior page gives a picture without its credentials. Each histogram gets a title made of the model's name and, where the posterior has a PHUM estimate, its median and interval. After the histograms the code skips the grid, picks the fit with the lowest AIC and draws its pairs plot. Nothing in between says how the draws came about.

The figures are already at hand. `ResultsPosterior` carries `chains`, `samples`, `burnIn`, and the optional `rhat`, `ess` and `acceptance`. Each `ResultsEstimate` adds its own optional `rhat` and `ess` to the median and interval. The page receives all of this in `TreatmentResults`, so the gap is purely one of presentation and needs no new read from the database.

It matters because a histogram looks equally convincing whether the chains mixed or not. Take a fit with 4 chains, 2000 draws per chain, a burn-in of 1000, an acceptance of 0.234, an R-hat of 1.0312 and an effective sample size of 143.6. With a PHUM median of 0.31 and an interval from 0.28 to 0.35, the page now prints the model's name followed by ": 0.31 (0.28–0.35)". The reader gets no hint that 8000 draws are worth only about 144 independent ones.

I want two tables, because there are two levels of detail. The first has one row per histogram and summarises the run: chains, draws, burn-in, acceptance, the largest R-hat and the smallest ESS. The second lists the parameters of the chosen model, and PHUM where it is stored, each with its median, interval, R-hat and ESS. For the example fit the first table reads 4, 2000, 1000, 23.4, 1.031 and 144 beside the model's name.

One alternative is to put R-hat and ESS into the histogram titles. The cells are small and their title already holds the name, the median and both ends of the interval, so two more figures would crowd it. Another is to list every parameter of every model, but this would push the pairs plot away from the histograms and bury the summary. The chosen model is the one whose parameters the page goes on to plot, so its estimates are the ones worth spelling out.

I do not want the page to judge convergence by a threshold of its own. The fit's flags already include one for chains that did not mix, and a second limit in the report could contradict it. The first table therefore passes `flags.doubtful()` as the `marked` list of `table`, so a doubtful fit's row is drawn in the marking colour. The caption has to say so, since until now it only mentions the lighter colour of the histograms.

The caption should also explain the two terms, because the report is handed to people who may not work with MCMC. I keep the present sentence word for word and append one that introduces the table, says that an R-hat near 1 means the chains agree, and describes the ESS as a number of independent draws. It says "after the histograms" and not "below", because the table may end up on a following page.

Most figures can go through the report's usual number formatting, which `numberformat.h` describes as four significant digits. That suits R-hat, where 1.0312 becomes 1.031. It suits ESS less well: a long run can give 12345.6, and four significant digits probably turn that into exponent form. An effective sample size is read as a count, so I format it with no decimals, which gives 12346 here and 144 for the example above.

Missing values need a rule, since `rhat`, `ess` and `acceptance` are all optional. A missing value should leave its cell blank, and must not appear as 0, which would look like a catastrophic result. The ESS helper also leaves the cell blank for a value that is not finite. A posterior can also have draws but no stored estimates. In that case the second table and its heading are left out together, while the first table still has its row.

PHUM needs the same care as in the present title, which tests `fit.posterior->phum` before using it. In the second table PHUM forms the last row only when it is stored. The median with its interval now appears in two places, so I move that text into one small function and let the histogram title use it. The title keeps exactly the characters it has today, including the en dash between the bounds.

Layout is the part most likely to go wrong. The first table goes directly after the skip over the grid, at a point where the cursor stands below the histograms, and is followed by the same gap. The second table has a heading, which should not be stranded at the foot of a page. I therefore need the height of a short table before drawing it, and a method on `Pages` is the natural place because the cell padding and the table font size belong there. It counts one line per row, which is enough for short parameter names and figures. A cell that wraps would need more, and the method's comment says so.

The pairs plot keeps its own call of `ensure`, which asks for half the text width plus three body lines. I considered one request covering the estimates and the plot together, but that would move both to the next page even when the estimates alone still fit. With two requests, the estimates use the space that is left and the plot moves only if it must. The cost is that the plot can come out smaller than today, or start a further page when many models fill the first one. Its minimum of half the text width is unaffected.

Callers see no change in the interface. The command line and the results window call `write` with a file name and ids as before, and `pdfreport.h` declares none of the new helpers, because they can stay local to this file. What users notice is the longer caption and the two tables on a page that exists only for treatments with draws.

A test should write the report for a treatment with a stored posterior and look for the new headers and for figures such as 1.031 and 144 in the text of the PDF. A second case should store a posterior without R-hat, ESS and acceptance, and check that the report is still written. A third should have draws but no estimates, so that the estimates' heading is absent while the pairs plot's heading remains. It also has to be checked that existing expectations about page counts still hold for fixtures with posteriors. With a few models I expect both tables to fit on the present page.

@@ -122,6 +122,13 @@
     // The height an empty page offers. Charts are sized as a share of it, so that they fit on a
     // page of their own whatever has been drawn so far.
     double textHeight() const { return m_bottom - m_area.top(); }
+    // The height of a table of `rows` rows and its header when no cell wraps. It lets a caller
+    // keep a short table on one page with its heading; wrapped cells need more than this.
+    double tableHeight(qsizetype rows) const
+    {
+        return lineHeight(font(TABLE_SIZE, true)) + 2 * padding() +
+               double(rows) * (lineHeight(font(TABLE_SIZE)) + 2 * padding());
+    }
     // Moves the cursor without a page break. Callers that paint a block themselves call ensure()
     // first, paint at y(), and then skip the block's height.
     void skip(double height) { m_y += height; }
@@ -382,9 +389,71 @@
     return lines;
 }
 
+/// A posterior's median with its central 95 % interval: "0.31 (0.28–0.35)".
+QString estimateText(const ResultsEstimate& estimate)
+{
+    return QStringLiteral("%1 (%2–%3)")
+        .arg(readableNumber(estimate.median), readableNumber(estimate.interval.lower),
+             readableNumber(estimate.interval.upper));
+}
+
+// An effective sample size is read as a count, so it is shown whole however large it is. A missing
+// one leaves its cell blank.
+QString sampleSize(const std::optional<double>& ess)
+{
+    return ess && std::isfinite(*ess) ? QString::number(*ess, 'f', 0) : QString();
+}
+
+// Seven columns, in the order of samplingRow() and of the widths in writePosteriorPage().
+QStringList samplingHeaders()
+{
+    return {QStringLiteral("model"),
+            QStringLiteral("chains"),
+            QStringLiteral("draws per chain"),
+            QStringLiteral("burn-in per chain"),
+            QStringLiteral("accepted (%)"),
+            QStringLiteral("largest R-hat"),
+            QStringLiteral("smallest ESS")};
+}
+
+// How the chains of one fit ran. The fit must have a posterior.
+QStringList samplingRow(const ResultsFit& fit)
+{
+    const ResultsPosterior& p = *fit.posterior;
+    return {fit.model,
+            QString::number(p.chains),
+            QString::number(p.samples),
+            QString::number(p.burnIn),
+            percent(p.acceptance),
+            number(p.rhat),
+            sampleSize(p.ess)};
+}
+
+// Four columns, in the order of the cells in estimateRows().
+QStringList estimateHeaders()
+{
+    return {QStringLiteral("quantity"), QStringLiteral("median (95 % interval)"),
+            QStringLiteral("R-hat"), QStringLiteral("ESS")};
+}
+
+// The parameters in their stored order, then PHUM where the posterior has it. Empty for a
+// posterior stored without estimates.
+QList<QStringList> estimateRows(const ResultsPosterior& posterior)
+{
+    const auto row = [](const QString& name, const ResultsEstimate& e) {
+        return QStringList{name, estimateText(e), number(e.rhat), sampleSize(e.ess)};
+    };
+    QList<QStringList> rows;
+    for (const ResultsEstimate& parameter : posterior.parameters)
+        rows << row(parameter.name, parameter);
+    if (posterior.phum)
+        rows << row(QStringLiteral("PHUM"), *posterior.phum);
+    return rows;
+}
+
 /// A page of the treatment's posteriors, when any fit drew one: each model's PHUM histogram in
-/// its style, and the pairs plot of the chosen model's parameters (the one with the lowest AIC
-/// among those with draws).
+/// its style, a table of how each model's chains ran, and the estimates and the pairs plot of the
+/// chosen model's parameters (the one with the lowest AIC among those with draws).
 void writePosteriorPage(Pages& pages, const TreatmentResults& t)
 {
     // Pointers into t.fits, valid as long as `t` lives and its list is left unchanged. A fit whose
@@ -402,7 +471,11 @@
     const double gap = pages.lineHeight(body) * 0.6;
     pages.skip(gap / 2);
     pages.text(QStringLiteral("PHUM's posterior per model (thinned draws; solid: median, dashed: "
-                              "central 95 % interval); flagged fits in their lighter colour."),
+                              "central 95 % interval); flagged fits in their lighter colour. "
+                              "The table after the histograms tells how each model's chains ran, "
+                              "with flagged fits in red: an R-hat near 1 means that the chains "
+                              "agree, and the effective sample size (ESS) is the number of "
+                              "independent draws they are worth."),
                pages.font(BODY_SIZE - 1));
     pages.skip(gap);
     // The models of all fits go in, not just those with draws. A model outside the model list gets
@@ -434,10 +507,7 @@
                           cellHeight * 0.92);
         QString title = fit.model;
         if (fit.posterior->phum)
-            title += QStringLiteral(": %1 (%2–%3)")
-                         .arg(readableNumber(fit.posterior->phum->median),
-                              readableNumber(fit.posterior->phum->interval.lower),
-                              readableNumber(fit.posterior->phum->interval.upper));
+            title += QStringLiteral(": ") + estimateText(*fit.posterior->phum);
         PosteriorChart(*fit.posterior)
             .paintHistogram(pages.painter(), cell, QStringLiteral("PHUM"), styleOf(fit).colour,
                             title);
@@ -445,6 +515,16 @@
     // The loop places its cells relative to an unmoved cursor, so the whole grid is skipped once
     // here.
     pages.skip(rows * cellHeight + gap);
+    // One row per histogram, in the same order. Whether a fit is to be doubted is left to its
+    // flags; the table sets no limit of its own for R-hat or ESS.
+    QList<QStringList> sampling;
+    QList<bool> doubtful;
+    for (const ResultsFit* fit : drawn) {
+        sampling << samplingRow(*fit);
+        doubtful << fit->flags.doubtful();
+    }
+    pages.table(samplingHeaders(), sampling, {1.2, 0.8, 1, 1.1, 1, 1, 1}, doubtful);
+    pages.skip(gap);
     // Starts from the first fit with draws and moves to a lower AIC. A fit without an AIC gives
     // way to one that has it, and equal values keep the earlier fit: with none, -12, -15, -15 the
     // third is chosen.
@@ -452,6 +532,18 @@
     for (const ResultsFit* fit : drawn)
         if (fit->aic && (!chosen->aic || *fit->aic < *chosen->aic))
             chosen = fit;
+    // The chosen model's estimates, on one page with their heading. A posterior stored without
+    // estimates still has draws to plot, but nothing to list here.
+    const QList<QStringList> estimates = estimateRows(*chosen->posterior);
+    if (!estimates.isEmpty()) {
+        pages.ensure(pages.lineHeight(body) * 2 + pages.tableHeight(estimates.size()));
+        pages.text(QStringLiteral("Posterior estimates of %1 and their convergence")
+                       .arg(chosen->model),
+                   pages.font(BODY_SIZE, true));
+        pages.skip(gap / 2);
+        pages.table(estimateHeaders(), estimates, {1.2, 2, 0.8, 0.8});
+        pages.skip(gap);
+    }
     // The pairs plot whole, at least half the text width, under its heading.
     pages.ensure(pages.width() * 0.5 + pages.lineHeight(body) * 3);
     pages.text(QStringLiteral("Pairs of the parameters of %1, the model with the lowest AIC")
